A pop-up set up without an exit button can trap the player. If its action button is pressed while no rewarded video is available, or its action name is not a known one, the pop-up stays open and no exit button is offered. After such a press, the exit button should appear so that the player can leave. Pop-ups that already show it should behave as before.

In set, the exit button gets its caption, and its active state is then decided once by HasExitButton. Nothing in PopUpAction touches that state again. That is fine while a press on the action button closes the pop-up, but two outcomes leave it open. When the "WatchVideo" action finds no video, it only writes kVideoNotAvailable into MsgText. When ButtonAction matches no known name, nothing happens at all. With HasExitButton false, the player is then left with one button that may never close the pop-up.

The video case may resolve itself, because ButtonAction is unchanged and a later press can succeed, but there is no promise of when. The unknown name is worse, since every further press compares the same string and fails the same way. Such a pop-up is easy to create: the hub in UltimatePluginManager.cpp passes its action through a variable together with false for HasExitButton, and set accepts any string without complaint.

I want the exit button to appear at the moment a press leaves the pop-up open. Forcing it on in set for risky actions would override what the caller asked for, even when the first press would have worked. Closing the pop-up on failure would hide the message about the missing video and take away the retry. Showing the button late keeps both, and its caption is already filled in by set, so activating it is enough. A small helper next to setText can do this for both outcomes, and it skips an unassigned reference just as setText does. A layout with no ExitButton assigned therefore behaves as it does today.

Take a pop-up set with the action "WatchVideo" and HasExitButton false, pressed while no video is available. Today MsgText becomes kVideoNotAvailable and ExitButton stays inactive. Afterwards the message is the same, ButtonAction is still "WatchVideo", and ExitButton is active. With the misspelt action "WatchVidio" and false, a press today changes nothing; afterwards the pop-up is still open but ExitButton is active. The free cash offer in MainUIController.cpp passes true, so its exit button is already on and the extra activation asks for the state it already has.

The comment above PopUpAction says that an unknown name does nothing, which stops being true, and the one in set should say that HasExitButton only decides the initial state. A test should set up both cases with false, check that ExitButton is inactive before the press and active after it, and check that the object has no destroy request. It should also confirm that "OK" with false still closes without showing the button. The exit button is probably bound to ClosePopUp in each layout; that binding still has to be checked for layouts that have always kept the button hidden.

@@ -18,6 +18,13 @@
 namespace game {
 
 namespace {
+// Gives the player a way out of a pop-up that stays open after its action button was pressed. The
+// caption is already filled in by set, so showing the button is enough. A layout without an exit
+// button is left as it is.
+void offerExit(engine::Ref<engine::SceneObject>& exitButton) {
+    if (auto* exit = exitButton.get()) exit->setActive(true);
+}
+
 // A label that is not assigned is skipped, so a pop-up layout may leave any of the texts out.
 void setText(engine::Ref<engine::Text>& label, std::string value) {
     if (auto* t = label.get()) t->text = std::move(value);
@@ -33,6 +40,8 @@
     // Kept as plain text and compared only when the button is pressed, so a misspelt action shows
     // no error here.
     ButtonAction = std::move(Action);
+    // Only the initial state: PopUpAction shows a hidden exit button once a press has left the
+    // pop-up open.
     if (auto* exit = ExitButton.get()) exit->setActive(HasExitButton);
 }
 
@@ -61,8 +70,9 @@
     close();
 }
 
-// Matches ButtonAction against the known names, case included. An unknown name does nothing and
-// leaves the pop-up open.
+// Matches ButtonAction against the known names, case included. An unknown name leaves the pop-up
+// open. Whenever a press leaves it open, the exit button is shown, even if the pop-up was set up
+// without one, so the player is not held by a button that does not close it.
 void GenericPopUp::PopUpAction() {
     if (m_closing) return;
     if (ButtonAction == "OK" || ButtonAction == "FreeCash") {
@@ -84,9 +94,14 @@
                 ads->ShowAdRewarded(UltimatePluginManager::kFreeCashReward);
         } else {
             // The pop-up stays open and ButtonAction is unchanged, so the same button can be
-            // pressed again to retry.
+            // pressed again to retry. A video may not turn up soon, so leaving is offered as well.
             setText(MsgText, kVideoNotAvailable);
+            offerExit(ExitButton);
         }
+    } else {
+        // Pressing again would compare the same unknown name, so the exit button is the only way
+        // to close this pop-up.
+        offerExit(ExitButton);
     }
 }
 
